The code that turns a display record into a dump and back states each member's value type by hand next to an untyped address. Nothing checks one against the other, so a member given the wrong type compiles and dumps the wrong bytes. Navaids and symbols are also passed off as points on the assumption that y follows x. Writing copies the record and builds names for unused items, only to drop them. The member's own type should decide how its value is written and read, and unsupported types should fail to compile. Dump text, accepted input and error messages must stay the same.

Walk is the one place where the writer and the reader agree on names, and that part of the design is sound. The weakness is in what it hands over. Each call gives a name, a Leaf tag, a void* and an in-use flag, and the tag is typed by hand. The compiler knows the member's type at the moment its address is taken, and the conversion to void* then discards it.

The consequence is easy to work out. Suppose dRadiusPx, a double, were tagged kF32 by a slip. It would still compile, and WriteDump would cast the address to float*. On a little-endian machine a radius of 2.0 has zeros in its first four bytes, so the line would say 0. The reader would use the same wrong tag, so a comparison of two dumps would agree with itself and hide the loss.

The tags agree with the record today, so no dump is wrong at present. The risk lies in the next member somebody adds or the next type somebody changes, and a file whose whole purpose is a faithful round trip should not depend on a tag being copied correctly. Deriving the type from the member removes the second statement altogether, which is better than adding a check that compares the two.

Nav and the symbol loop have a related problem. Both take the x of an item and reinterpret it as an NdPoint so that Pt can be reused. This works only while y directly follows x, as the comment in Nav admits. If Pt is a template over anything that has an x and a y, it can take the navaid or the symbol itself and name p.x and p.y. The assumption about layout then disappears, and a hold can use the same helper.

So Walk becomes a template over the record and the visitor, and it passes the member by reference. The writer's visitor uses the deduced type to choose between Quote for an NdText and Num for everything else. The reader's visitor stores the address in a std::variant of float*, double*, int32_t* and NdText*. A member of any other type, such as a uint8_t, has no alternative to convert to, so instantiating Walk for the reader fails to compile.

I considered keeping std::function and adding an overload per type that fills in the tag. That would prevent wrong tags, but the void* and the switches that cast it back would remain in both WriteDump and ReadDump. A table of offsets is another possibility, but it suits the present order badly: RwyMark, fRwyCourse and fRwyLen are interleaved by index, and the order of the output has to stay. Code that walks the record expresses this directly.

Making the record type a template parameter also settles the copy in WriteDump. The copy exists only because Walk wants mutable addresses, while the writer merely reads through them. With a const record, every member arrives as a const reference and the caller's record can be walked in place. Inside Walk, auto& for the hold and the symbol keeps whichever constness the record has.

Reading in place has one consequence that deserves a thought: the record must not change while WriteDump runs. The copy never gave a real guarantee here, since copying a record that is being changed is itself unsafe. The driver passes its current frame, and probably does so on the thread that uses it, but I would check that when reviewing the change.

The in-use flag needs a different treatment, because at present it arrives together with a finished name. For a free symbol slot in the A330 layout, Walk builds names for x, y, five texts, lSymbol, lCstrColour and fAngle, and the writer discards all ten. With 300 free slots that makes 3000 names for nothing. Walk should ask the visitor first, through Wants, and build the names only if the answer is yes. The writer answers with the flag itself.

The reader must always answer yes. Its staging record is zeroed, so every symbol in it looks unused, and a flag taken at face value would make a valid line such as NdSymbols[7].lSymbol 2 an unknown member. The present code handles this by ignoring the flag, and the reason moves to the visitor's Wants. The reader therefore still builds its complete map of names, which I leave alone because each line is looked up in it.

Two examples show that the text stays as it is. With nRoutePt at 3, the present lines write RoutePt[0] to RoutePt[3] and lRouteStyle[0] to lRouteStyle[2], because the conditions are i <= n and i < n. The new lines put the same two conditions to Wants, so the same members come out in the same order. A symbol slot with lSymbol 0 gives no lines before or after; the difference is only that its names are no longer built.

Error texts need the same care. If line 2 is fWinX abc, ReadDump answers "line 2: bad number for fWinX" today, since numeric kinds share one message while texts report their own reason. I keep that split with two overloads of one parsing function: the general one builds the bad-number message, and the one for NdText passes on what ParseText says. std::visit selects the overload from the type of the stored pointer, so the switch over Leaf is no longer needed.

The short loops over plain values carry another count typed by hand, such as the 7 for lScaleColour. Since those lines are rewritten anyway, a helper that takes the array by reference can get the length from its type. An array that grows in the record is then dumped in full. The loops over points, runway marks and the interleaved members keep their explicit bounds, because they call Pt or mix several arrays under one index.

Tests should pin the output more than the structure. A record with distinct values in every kind of leaf should give exactly the text it gives today, for both editions, and that text should read back and be written again without a difference. A free symbol with stale coordinates should produce no line, and a route with three segments should show four points and three styles. On the reading side, I would check a bad number, a bad text and a symbol member named before its lSymbol.

@@ -1,12 +1,13 @@
-// The record dump: one table of leaves (name, type, address) walked by the
+// The record dump: one walk over the leaves (name and member), made by the
 // writer and by the reader alike, so both know the same names.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <memory>
+#include <type_traits>
 #include <unordered_map>
+#include <variant>
 
 #include "ndwin/dump.h"
 
@@ -14,14 +15,16 @@
 namespace {
 
 // Turns a display record into text, one "name value" line per leaf, and back. Walk passes each
-// leaf's name, type, address and in-use flag to a visitor: WriteDump's visitor prints the leaves
-// in use, while ReadDump's collects a map from name to address and then parses each line into the
+// leaf's name and the member itself to a visitor: WriteDump's visitor prints the member, while
+// ReadDump's collects a map from name to address and then parses each line into the
 // address found there. A member added to Walk is therefore written and accepted at once, and one
 // left out of it is lost in the round trip. Reading fills a zeroed staging record that is copied
 // to the caller only after END, so a rejected dump changes nothing there.
-enum class Leaf { kF32, kF64, kI32, kText };
-// name, type, address, whether the writer writes it (item in use)
-using Visitor = std::function<void(const std::string&, Leaf, void*, bool)>;
+// The member's own type decides how its value is written and parsed. Where an item may be unused,
+// Walk first asks the visitor's Wants, so that no name is built in vain.
+
+// The address of a leaf. Walk does not compile for a member of any other type.
+using Target = std::variant<float*, double*, int32_t*, NdText*>;
 
 // The first line names the edition of an A320 dump: each edition's reader
 // refuses the other's record.
@@ -37,156 +40,153 @@
 
 std::string Idx(const char* name, int32_t i) { return std::string(name) + "[" + std::to_string(i) + "]"; }
 
-void Pt(const std::string& n, NdPoint& p, const Visitor& v, bool shown = true) {
-  v(n + ".x", Leaf::kF32, &p.x, shown);
-  v(n + ".y", Leaf::kF32, &p.y, shown);
-}
-
-void Nav(const std::string& n, NdNavItem& it, const Visitor& v, bool shown) {
-  // Treats the item's x as the start of an NdPoint, which holds only while y follows x as it does
-  // in NdPoint; with another order, ".y" would name some other member's bytes.
-  Pt(n, reinterpret_cast<NdPoint&>(it.x), v, shown);
-  v(n + ".Text", Leaf::kText, &it.Text, shown);
-  v(n + ".lSymbol", Leaf::kI32, &it.lSymbol, shown);
-}
-
-// All leaves are passed as shown, so a leg with lKind 0 is written too.
-void Leg(const std::string& n, NdActiveLeg& l, const Visitor& v) {
-  v(n + ".lKind", Leaf::kI32, &l.lKind, true);
-  v(n + ".fCx", Leaf::kF32, &l.fCx, true);
-  v(n + ".fCy", Leaf::kF32, &l.fCy, true);
-  v(n + ".dRadiusPx", Leaf::kF64, &l.dRadiusPx, true);
-  v(n + ".dArcFrom", Leaf::kF64, &l.dArcFrom, true);
-  v(n + ".dArcTo", Leaf::kF64, &l.dArcTo, true);
-  v(n + ".lRightTurn", Leaf::kI32, &l.lRightTurn, true);
+// A list of plain values; the array's own type gives the number of elements.
+template <class T, size_t N, class V>
+void Each(const char* name, T (&a)[N], V& v) {
+  for (size_t i = 0; i < N; ++i) v(Idx(name, static_cast<int32_t>(i)), a[i]);
+}
+
+// Takes a point or any item that has an x and a y of its own.
+template <class P, class V>
+void Pt(const std::string& n, P& p, V& v) {
+  v(n + ".x", p.x);
+  v(n + ".y", p.y);
+}
+
+template <class T, class V>
+void Nav(const std::string& n, T& it, V& v) {
+  Pt(n, it, v);
+  v(n + ".Text", it.Text);
+  v(n + ".lSymbol", it.lSymbol);
+}
+
+// Wants is not asked here, so a leg with lKind 0 is written too.
+template <class L, class V>
+void Leg(const std::string& n, L& l, V& v) {
+  v(n + ".lKind", l.lKind);
+  v(n + ".fCx", l.fCx); v(n + ".fCy", l.fCy);
+  v(n + ".dRadiusPx", l.dRadiusPx);
+  v(n + ".dArcFrom", l.dArcFrom); v(n + ".dArcTo", l.dArcTo);
+  v(n + ".lRightTurn", l.lRightTurn);
   Pt(n + ".ArcEnd", l.ArcEnd, v);
   Pt(n + ".StraightIn", l.StraightIn, v);
   Pt(n + ".ArcStart", l.ArcStart, v);
   Pt(n + ".StraightOut", l.StraightOut, v);
-  v(n + ".lTrkLine", Leaf::kI32, &l.lTrkLine, true);
-}
-
-#ifndef FMGS_EDITION_A320
-void DirTo(const std::string& n, NdDirToItem& t, const Visitor& v) {
-  v(n + ".lShown", Leaf::kI32, &t.lShown, true);
+  v(n + ".lTrkLine", l.lTrkLine);
+}
+
+#ifndef FMGS_EDITION_A320
+template <class T, class V>
+void DirTo(const std::string& n, T& t, V& v) {
+  v(n + ".lShown", t.lShown);
   Pt(n + ".A", t.A, v);
   Pt(n + ".B", t.B, v);
-  v(n + ".lColour", Leaf::kI32, &t.lColour, true);
-  v(n + ".dRadiusPx", Leaf::kF64, &t.dRadiusPx, true);
-  v(n + ".dArcFrom", Leaf::kF64, &t.dArcFrom, true);
-  v(n + ".dArcTo", Leaf::kF64, &t.dArcTo, true);
-  v(n + ".lRightTurn", Leaf::kI32, &t.lRightTurn, true);
-  v(n + ".lLabelShown", Leaf::kI32, &t.lLabelShown, true);
+  v(n + ".lColour", t.lColour);
+  v(n + ".dRadiusPx", t.dRadiusPx);
+  v(n + ".dArcFrom", t.dArcFrom); v(n + ".dArcTo", t.dArcTo);
+  v(n + ".lRightTurn", t.lRightTurn);
+  v(n + ".lLabelShown", t.lLabelShown);
   Pt(n + ".Label", t.Label, v);
-  v(n + ".txtLabel", Leaf::kText, &t.txtLabel, true);
-}
-#endif
-
-void Walk(SNdDisplay& d, const Visitor& v) {
+  v(n + ".txtLabel", t.txtLabel);
+}
+#endif
+
+// D is SNdDisplay for the reader and const SNdDisplay for the writer.
+template <class D, class V>
+void Walk(D& d, V& v) {
 // The macros turn the member's own name into the name in the dump. Renaming a member in the record
 // thus changes the format, and older dumps then fail with "unknown member".
-#define F32(m) v(#m, Leaf::kF32, &d.m, true)
-#define I32(m) v(#m, Leaf::kI32, &d.m, true)
-#define TXT(m) v(#m, Leaf::kText, &d.m, true)
-  F32(fWinX); F32(fWinY);
+#define LEAF(m) v(#m, d.m)
+#define LIST(m) Each(#m, d.m, v)
+  LEAF(fWinX); LEAF(fWinY);
   for (int i = 0; i < 2; ++i) Pt(Idx("SidePos", i), d.SidePos[i], v);
-  I32(lWinState);
+  LEAF(lWinState);
   for (int i = 0; i < nd_traits::kRwyMarks; ++i) {
     Pt(Idx("RwyMark", i), d.RwyMark[i], v);
-    v(Idx("fRwyCourse", i), Leaf::kF32, &d.fRwyCourse[i], true);
-    v(Idx("fRwyLen", i), Leaf::kF32, &d.fRwyLen[i], true);
-  }
-  F32(fAcX); F32(fAcY); F32(fWindAngle);
-  TXT(txtGs); TXT(txtTas); TXT(txtWindDir); TXT(txtWindSpd); TXT(txtToEta); TXT(txtToIdent);
-  TXT(txtToBrg); TXT(txtToDist); TXT(txtToUnit); TXT(txtAppr); TXT(txtRangeOuter);
-  TXT(txtRangeInner);
-  I32(lOffsetNm); I32(lMsgCode);
-#ifndef FMGS_EDITION_A320
-  I32(lMora);
-#endif
-  F32(fHdgBug);
-#ifndef FMGS_EDITION_A320
-  v("dEnergyPx", Leaf::kF64, &d.dEnergyPx, true);
-#endif
-  F32(fCompassPhase); F32(fDriftAngle);
+    v(Idx("fRwyCourse", i), d.fRwyCourse[i]);
+    v(Idx("fRwyLen", i), d.fRwyLen[i]);
+  }
+  LEAF(fAcX); LEAF(fAcY); LEAF(fWindAngle);
+  LEAF(txtGs); LEAF(txtTas); LEAF(txtWindDir); LEAF(txtWindSpd); LEAF(txtToEta); LEAF(txtToIdent);
+  LEAF(txtToBrg); LEAF(txtToDist); LEAF(txtToUnit); LEAF(txtAppr); LEAF(txtRangeOuter);
+  LEAF(txtRangeInner);
+  LEAF(lOffsetNm); LEAF(lMsgCode);
+#ifndef FMGS_EDITION_A320
+  LEAF(lMora);
+#endif
+  LEAF(fHdgBug);
+#ifndef FMGS_EDITION_A320
+  LEAF(dEnergyPx);
+#endif
+  LEAF(fCompassPhase); LEAF(fDriftAngle);
   for (int i = 0; i < 2; ++i) {
     const std::string n = Idx("Hold", i);
-    NdHold& h = d.Hold[i];
-    v(n + ".lKind", Leaf::kI32, &h.lKind, true);
-    v(n + ".x", Leaf::kF32, &h.x, true);
-    v(n + ".y", Leaf::kF32, &h.y, true);
-    v(n + ".fLegPx", Leaf::kF32, &h.fLegPx, true);
-    v(n + ".fRadiusPx", Leaf::kF32, &h.fRadiusPx, true);
-    v(n + ".fInboundAngle", Leaf::kF32, &h.fInboundAngle, true);
-    v(n + ".lEntryKind", Leaf::kI32, &h.lEntryKind, true);
-    v(n + ".fEntryAngle", Leaf::kF32, &h.fEntryAngle, true);
-    v(n + ".lRightTurn", Leaf::kI32, &h.lRightTurn, true);
+    auto& h = d.Hold[i];
+    v(n + ".lKind", h.lKind);
+    Pt(n, h, v);
+    v(n + ".fLegPx", h.fLegPx); v(n + ".fRadiusPx", h.fRadiusPx);
+    v(n + ".fInboundAngle", h.fInboundAngle);
+    v(n + ".lEntryKind", h.lEntryKind); v(n + ".fEntryAngle", h.fEntryAngle);
+    v(n + ".lRightTurn", h.lRightTurn);
   }
   // Route points up to the last one a segment reaches, styles up to the count.
   const int32_t n = std::clamp<int32_t>(d.nRoutePt, 0, nd_traits::kRoutePts - 1);
   // Segment i joins points i and i + 1, so n segments need n + 1 points: with nRoutePt 3, points 0
   // to 3 and styles 0 to 2 are written. A count of zero or less still writes point 0.
-  for (int i = 0; i < nd_traits::kRoutePts; ++i) Pt(Idx("RoutePt", i), d.RoutePt[i], v, i <= n);
-  for (int i = 0; i < 4; ++i) v(Idx("fTrkLine", i), Leaf::kF32, &d.fTrkLine[i], true);
+  for (int i = 0; i < nd_traits::kRoutePts; ++i)
+    if (v.Wants(i <= n)) Pt(Idx("RoutePt", i), d.RoutePt[i], v);
+  LIST(fTrkLine);
   Leg("CurLeg", d.CurLeg, v);
   Leg("NextLeg", d.NextLeg, v);
-  TXT(txtXtk);
+  LEAF(txtXtk);
   for (int i = 0; i < nd_traits::kSymbols; ++i) {
-    const std::string s = Idx("NdSymbols", i);
-    NdSymbol& sym = d.NdSymbols[i];
+    auto& sym = d.NdSymbols[i];
     // A zero lSymbol marks a free slot. Its leaves are not written, so stale values in it come
     // back as zeros after a read.
-    const bool used = sym.lSymbol != 0;
-    Pt(s, reinterpret_cast<NdPoint&>(sym.x), v, used);
+    if (!v.Wants(sym.lSymbol != 0)) continue;
+    const std::string s = Idx("NdSymbols", i);
+    Pt(s, sym, v);
     // Indexes nest in the name, as in "NdSymbols[3].Text[0]".
-    for (int k = 0; k < nd_traits::kSymbolTexts; ++k)
-      v(s + Idx(".Text", k), Leaf::kText, &sym.Text[k], used);
-    v(s + ".lSymbol", Leaf::kI32, &sym.lSymbol, used);
-    v(s + ".lCstrColour", Leaf::kI32, &sym.lCstrColour, used);
-    v(s + ".fAngle", Leaf::kF32, &sym.fAngle, used);
+    for (int k = 0; k < nd_traits::kSymbolTexts; ++k) v(s + Idx(".Text", k), sym.Text[k]);
+    v(s + ".lSymbol", sym.lSymbol);
+    v(s + ".lCstrColour", sym.lCstrColour);
+    v(s + ".fAngle", sym.fAngle);
   }
   for (int i = 0; i < nd_traits::kNavItems; ++i)
-    Nav(Idx("NavItems", i), d.NavItems[i], v, d.NavItems[i].lSymbol != 0);
+    if (v.Wants(d.NavItems[i].lSymbol != 0)) Nav(Idx("NavItems", i), d.NavItems[i], v);
   // The count goes out as the record holds it, not clamped, so a dump still shows a value out of
   // range.
-  I32(nRoutePt);
+  LEAF(nRoutePt);
   for (int i = 0; i < nd_traits::kRoutePts; ++i)
-    v(Idx("lRouteStyle", i), Leaf::kI32, &d.lRouteStyle[i], i < n);
-#ifndef FMGS_EDITION_A320
-  for (int i = 0; i < 2; ++i) v(Idx("lFixShown", i), Leaf::kI32, &d.lFixShown[i], true);
-  for (int i = 0; i < 2; ++i) Nav(Idx("FixItems", i), d.FixItems[i], v, true);
+    if (v.Wants(i < n)) v(Idx("lRouteStyle", i), d.lRouteStyle[i]);
+#ifndef FMGS_EDITION_A320
+  LIST(lFixShown);
+  for (int i = 0; i < 2; ++i) Nav(Idx("FixItems", i), d.FixItems[i], v);
   for (int i = 0; i < 2; ++i)
     for (int k = 0; k < 4; ++k) Pt(Idx("FixPt", i) + "[" + std::to_string(k) + "]", d.FixPt[i][k], v);
   DirTo("DirToRadial", d.DirToRadial, v);
   DirTo("DirToTarget", d.DirToTarget, v);
 #endif
-  F32(fVorCrsPtr);
-  TXT(txtDevFreq); TXT(txtDevCrs); TXT(txtDevIdent);
-#ifndef FMGS_EDITION_A320
-  I32(lIlsCrsNeg);
-#endif
-  for (int i = 0; i < 2; ++i) v(Idx("fNeedle", i), Leaf::kF32, &d.fNeedle[i], true);
-  for (int i = 0; i < nd_traits::kRadioTexts; ++i)
-    v(Idx("RadioText", i), Leaf::kText, &d.RadioText[i], true);
-  for (int i = 0; i < 2; ++i) v(Idx("lNeedleKind", i), Leaf::kI32, &d.lNeedleKind[i], true);
-  for (int i = 0; i < 3; ++i) v(Idx("lIdentFlag", i), Leaf::kI32, &d.lIdentFlag[i], true);
-  TXT(txtSelHdg);
-  F32(fSelHdgOffset); F32(fCompassHdg);
-#ifndef FMGS_EDITION_A320
-  I32(lNdTrueRef); I32(lTrueColour); I32(lHighLat);
-  TXT(txtGridHdg);
-#endif
-  F32(fLatDev); F32(fToFrom); F32(fGsDev);
-  for (int i = 0; i < 2; ++i) v(Idx("fGsScale", i), Leaf::kF32, &d.fGsScale[i], true);
-  F32(fCrsPtr);
-  I32(lDevBits); I32(lMapKind); I32(lSubKind);
-  for (int i = 0; i < 2; ++i) v(Idx("lNavColour", i), Leaf::kI32, &d.lNavColour[i], true);
-  for (int i = 0; i < 2; ++i) v(Idx("lRadioColour", i), Leaf::kI32, &d.lRadioColour[i], true);
-  for (int i = 0; i < 7; ++i) v(Idx("lScaleColour", i), Leaf::kI32, &d.lScaleColour[i], true);
-  I32(lDispState);
-#undef F32
-#undef I32
-#undef TXT
+  LEAF(fVorCrsPtr);
+  LEAF(txtDevFreq); LEAF(txtDevCrs); LEAF(txtDevIdent);
+#ifndef FMGS_EDITION_A320
+  LEAF(lIlsCrsNeg);
+#endif
+  LIST(fNeedle); LIST(RadioText); LIST(lNeedleKind); LIST(lIdentFlag);
+  LEAF(txtSelHdg);
+  LEAF(fSelHdgOffset); LEAF(fCompassHdg);
+#ifndef FMGS_EDITION_A320
+  LEAF(lNdTrueRef); LEAF(lTrueColour); LEAF(lHighLat);
+  LEAF(txtGridHdg);
+#endif
+  LEAF(fLatDev); LEAF(fToFrom); LEAF(fGsDev);
+  LIST(fGsScale);
+  LEAF(fCrsPtr);
+  LEAF(lDevBits); LEAF(lMapKind); LEAF(lSubKind);
+  LIST(lNavColour); LIST(lRadioColour); LIST(lScaleColour);
+  LEAF(lDispState);
+#undef LEAF
+#undef LIST
 }
 
 template <class T>
@@ -290,26 +290,59 @@
   return true;
 }
 
+// The three number types share one message, while texts report their own reason.
+template <class T>
+bool ParseLeaf(std::string_view s, const std::string& name, T* leaf, std::string* why) {
+  if (ParseNum(s, leaf)) return true;
+  *why = "bad number for " + name;
+  return false;
+}
+
+bool ParseLeaf(std::string_view s, const std::string&, NdText* leaf, std::string* why) {
+  return ParseText(s, leaf, why);
+}
+
+// WriteDump's visitor: one line per leaf.
+struct Writer {
+  std::string& out;
+
+  // Leaves not in use are simply left out; the reader leaves them at zero.
+  bool Wants(bool used) const { return used; }
+
+  template <class T>
+  void operator()(const std::string& name, const T& leaf) {
+    out += name;
+    out += ' ';
+    if constexpr (std::is_same_v<T, NdText>) {
+      Quote(out, leaf);
+    } else {
+      Num(out, leaf);
+    }
+    out += '\n';
+  }
+};
+
+// ReadDump's visitor: the address of every leaf by its name.
+struct Collector {
+  std::unordered_map<std::string, Target>& leaves;
+
+  // Takes unused items too, on purpose: the staging record is all zeros when it is walked, so its
+  // symbols and most route points count as unused and their names would be refused.
+  bool Wants(bool) const { return true; }
+
+  template <class T>
+  void operator()(const std::string& name, T& leaf) {
+    leaves.emplace(name, &leaf);
+  }
+};
+
 }  // namespace
 
 std::string WriteDump(const SNdDisplay& d) {
-  // The walk takes addresses to write through; the writer only reads them.
-  auto copy = std::make_unique<SNdDisplay>(d);
   std::string out(kFirst);
   out += '\n';
-  Walk(*copy, [&out](const std::string& name, Leaf kind, void* p, bool shown) {
-    // Leaves not in use are simply left out; the reader leaves them at zero.
-    if (!shown) return;
-    out += name;
-    out += ' ';
-    switch (kind) {
-      case Leaf::kF32: Num(out, *static_cast<float*>(p)); break;
-      case Leaf::kF64: Num(out, *static_cast<double*>(p)); break;
-      case Leaf::kI32: Num(out, *static_cast<int32_t*>(p)); break;
-      case Leaf::kText: Quote(out, *static_cast<NdText*>(p)); break;
-    }
-    out += '\n';
-  });
+  Writer writer{out};
+  Walk(d, writer);
   out += kLast;
   out += '\n';
   return out;
@@ -321,12 +354,9 @@
 bool ReadDump(std::string_view text, SNdDisplay* out, std::string* error) {
   auto stage = std::make_unique<SNdDisplay>();
   std::memset(stage.get(), 0, sizeof *stage);
-  std::unordered_map<std::string, std::pair<Leaf, void*>> leaves;
-  // The in-use flag is ignored on purpose: the staging record is all zeros here, so its symbols
-  // and most route points would count as unused and their names would be refused.
-  Walk(*stage, [&leaves](const std::string& name, Leaf kind, void* p, bool) {
-    leaves.emplace(name, std::make_pair(kind, p));
-  });
+  std::unordered_map<std::string, Target> leaves;
+  Collector collector{leaves};
+  Walk(*stage, collector);
   auto fail = [error](int32_t line, const std::string& why) {
     if (error) *error = "line " + std::to_string(line) + ": " + why;
     return false;
@@ -363,18 +393,9 @@
     if (it == leaves.end()) return fail(line, "unknown member " + std::string(l.substr(0, sp)));
     const std::string_view value = l.substr(sp + 1);
     std::string why;
-    bool ok = true;
-    switch (it->second.first) {
-      case Leaf::kF32: ok = ParseNum(value, static_cast<float*>(it->second.second)); break;
-      case Leaf::kF64: ok = ParseNum(value, static_cast<double*>(it->second.second)); break;
-      case Leaf::kI32: ok = ParseNum(value, static_cast<int32_t*>(it->second.second)); break;
-      // Texts report their own reason, while the numeric kinds share the message after the switch.
-      case Leaf::kText:
-        if (!ParseText(value, static_cast<NdText*>(it->second.second), &why))
-          return fail(line, why);
-        break;
-    }
-    if (!ok) return fail(line, "bad number for " + it->first);
+    const bool ok = std::visit(
+        [&](auto* leaf) { return ParseLeaf(value, it->first, leaf, &why); }, it->second);
+    if (!ok) return fail(line, why);
   }
   if (line == 0) return fail(1, "the dump is empty");
   if (!ended) return fail(line, "the dump ends without END");
